A table that runs over several sheets shows its header rows (`thead`) only on the first one, so on later sheets the reader has to turn back to learn what a column holds. Print the header rows again at the top of each sheet the table runs onto, also when a long table is written as several parts. Leave them out where they would take more than a quarter of the sheet's text height, where a header cell reaches into the rows below, or where the next row or the page's footer fits only without them. Page counts may grow accordingly.

The sheets are stretches of one long strip. `NewSheet` records where a sheet begins, and `Draw` shifts the strip so that this place lands at the top margin, clips to the stretch and draws it. Whatever stands at the cut is therefore the first thing on the sheet. When the cut falls between two body rows of a table, the sheet opens with a bare body row, and the header rows stay on the sheet where the table began.

Qt already knows which rows are headers, because `QTextTableFormat` has `headerRowCount()`. The need is therefore to remember, for each sheet, a second stretch of the strip to print above the sheet's own one, and to leave room for it when cutting. I do not want to insert copies of the rows into the document. That would change a page which is already laid out, and the sheet positions are measured on that layout. Drawing the same stretch twice leaves the strip and all its coordinates alone.

I keep this as a `Head` with `top` and `height`, one per sheet, in the cutter's `heads`. It starts with an empty entry for the first sheet, and `NewSheet` appends an empty one with every cut, so the indices match those of the cuts. Only the last call in `CutNext`, which handles an item running past the foot, fills in a real head. Sheets started by a requested page break begin without one.

`HeadAt` first finds the item the cut lies in. That is not always the item being placed: when the footer moves, the cut may be at the top of the table before it. If this table has no header rows but is a part of a long table, the search goes back through the directly preceding parts until it finds one that has them. It stops at anything that is not such a part, so an ordinary table standing before a part does not lend its header. The first part probably carries the `thead` of the whole table, which still has to be checked against the code that writes the parts.

The head must end where a cut below the header rows would fall, otherwise a sliver of the next row or half a border is repeated. `CutIn` already measures cells with their padding, so I move that measurement into `CellEdges` and use it in both places with the same arithmetic. The end of the head is the midpoint between the header cells' lowest bottom and the top of the next row. If a header cell spans into the body, that next top lies above the header's bottom, and no head is repeated, because it cannot be shown without pieces of body rows.

Take a text height of 900, a table starting at 0 and 61 rows of 30, the first of them a header. Today the first cut is at 900 and the second at 1800, so the second sheet shows 900 to 1800 with no header. With a head of height 30, the second sheet's `foot` becomes 900 + 900 - 30 = 1770, and the sheet shows the header followed by 900 to 1770. The third sheet begins at 1770. With 60 rows, the strip ends at 1800, and the table now needs a third sheet where two were enough. That is the honest price of the repeated rows.

The smaller `foot` brings one danger. A row 880 high fits on a sheet of 900 but not below a head of 30, and the existing fallback of cutting at `foot` would slice through it. So when the item reaches back to the sheet's top and no usable cut is found, I clear the head and return. The item is then placed again with the full 900, and the row stays whole. A cleared head has height 0, so this happens at most once per sheet and cannot loop.

The footer needs the same courtesy. If it fits on the sheet only without the repeated rows, keeping them would push it to a new sheet, possibly alone. I clear the head in that case too, but only if the full height really holds the footer. The limit of a quarter of the sheet stops a very tall header from eating most of every sheet.

In `Draw`, the body moves down by `head.height`, and the last sheet's stretch becomes shorter by the same amount. The head is then drawn in a second pass. The painter is already shifted by the top margin plus `head.height` minus `top`, so a further shift of `top - head.height - head.top` puts the head exactly at the margin. Its own clip keeps the rest of the strip out. When there is no head, the shift and the stretch are the same as today.

Tests should pin the cut positions for a long table with a `thead`, and check that the same table without one is cut as before. They should also cover a tall row that makes the head give way, a footer that fits only without it, a header above a quarter of the height, and a cut in a later part of a divided table. Rendering a second sheet to an image would confirm that the header rows sit above the first body row.

@@ -102,6 +102,12 @@
   size_t next = 0;  // the next item to cut
   int footer = -1;  // the body's last paragraph, when it ends the body
   qreal pageTop = 0;
+  // A stretch of the strip printed again at the top of a sheet: the header
+  // rows of a table that runs onto it. Its height is 0 where there is none.
+  struct Head {
+    qreal top, height;
+  };
+  std::vector<Head> heads{Head{0, 0}};  // one for each sheet
   int rowsOf = -1;  // the table CutIn read last, and the row it reads on from
   int rowFrom = 0;
 
@@ -254,16 +260,9 @@
         const QTextTableCell cell = table->cellAt(r, c);
         spanEnd = std::max(spanEnd, cell.row() + cell.rowSpan());
         if (cell.row() != r || cell.column() != c) continue;
-        const QTextTableCellFormat f = cell.format().toTableCellFormat();
-        const qreal padding = table->format().cellPadding();
-        const QRectF first = Layout().blockBoundingRect(doc.findBlock(cell.firstPosition()));
-        const QRectF last = Layout().blockBoundingRect(doc.findBlock(cell.lastPosition()));
-        const qreal above =
-            f.hasProperty(QTextFormat::TableCellTopPadding) ? f.topPadding() : padding;
-        const qreal below =
-            f.hasProperty(QTextFormat::TableCellBottomPadding) ? f.bottomPadding() : padding;
-        top = top < 0 ? first.top() - above : std::min(top, first.top() - above);
-        bottom = std::max(bottom, last.bottom() + below);
+        const auto [cellTop, cellBottom] = CellEdges(table, cell);
+        top = top < 0 ? cellTop : std::min(top, cellTop);
+        bottom = std::max(bottom, cellBottom);
       }
       if (top < 0) continue;
       // Between this row and the one above, where no cell spans both.
@@ -282,8 +281,52 @@
     return cut;
   }
 
+  // Where a cell begins and ends on the strip, with its padding.
+  std::pair<qreal, qreal> CellEdges(const QTextTable* table, const QTextTableCell& cell) const {
+    const QTextTableCellFormat f = cell.format().toTableCellFormat();
+    const qreal padding = table->format().cellPadding();
+    const QRectF first = Layout().blockBoundingRect(doc.findBlock(cell.firstPosition()));
+    const QRectF last = Layout().blockBoundingRect(doc.findBlock(cell.lastPosition()));
+    const qreal above = f.hasProperty(QTextFormat::TableCellTopPadding) ? f.topPadding() : padding;
+    const qreal below =
+        f.hasProperty(QTextFormat::TableCellBottomPadding) ? f.bottomPadding() : padding;
+    return {first.top() - above, last.bottom() + below};
+  }
+
+  // The header rows to print again on a sheet that begins at `cut`, in item
+  // `i` or one before it: those of the table cut there, or of the part that
+  // a long table begins with. None where the cut is not below them, or where
+  // they would take more than a quarter of the sheet.
+  Head HeadAt(int i, qreal cut) const {
+    const auto tableAt = [this](int k) {
+      return k < 0 ? nullptr : qobject_cast<QTextTable*>(items[k].frame);
+    };
+    while (i >= 0 && items[i].top > cut) i = Before(i);
+    const QTextTable* table = tableAt(i);
+    while (table && table->format().headerRowCount() == 0) {
+      const QTextTable* before = IsTablePart(table) ? tableAt(i = Before(i)) : nullptr;
+      table = before && IsTablePart(before) ? before : nullptr;
+    }
+    const int rows = table ? table->format().headerRowCount() : 0;
+    if (rows <= 0 || rows >= table->rows()) return {};
+    qreal bottom = -1;              // of the header rows
+    qreal below = items[i].bottom;  // the top of the row below them
+    for (int c = 0; c < table->columns(); ++c) {
+      for (int r = 0; r < rows; ++r)
+        bottom = std::max(bottom, CellEdges(table, table->cellAt(r, c)).second);
+      below = std::min(below, CellEdges(table, table->cellAt(rows, c)).first);
+    }
+    // A header cell reaches into the rows below.
+    if (below < bottom - kEpsilon) return {};
+    const qreal edge = (bottom + below) / 2;
+    const qreal height = edge - items[i].top;
+    if (cut < edge - kEpsilon || height > room / 4) return {};
+    return {items[i].top, height};
+  }
+
   void NewSheet(std::vector<qreal>& cuts, qreal at) {
     cuts.push_back(at);
+    heads.push_back(Head{});
     pageTop = at;
   }
 
@@ -296,7 +339,7 @@
       return;
     }
     if (item.breakBefore && item.top > pageTop + kEpsilon) NewSheet(cuts, item.top);
-    const qreal foot = pageTop + room;
+    const qreal foot = pageTop + room - heads.back().height;
     if (item.bottom <= foot + kEpsilon) {
       if (item.breakAfter && i != footer && i + 1 < static_cast<int>(items.size()))
         NewSheet(cuts, item.bottom);
@@ -310,10 +353,19 @@
                                          IsTablePart(static_cast<QTextTable*>(item.frame)))));
     qreal cut = whole ? item.top : CutIn(i, foot);
     if (cut >= 0 && cut <= item.top + kEpsilon) cut = i == footer ? FooterTop() : MovedTop(i);
+    // Repeated header rows give way to a row that does not fit below them,
+    // and to a footer that fits on this sheet only without them.
+    if (heads.back().height > 0 &&
+        (i == footer ? item.bottom <= pageTop + room + kEpsilon
+                     : item.top < pageTop + kEpsilon && cut <= pageTop + kEpsilon)) {
+      heads.back() = Head{};
+      return;
+    }
     // Nothing of it fits below what this sheet has: as much as the sheet
     // holds goes on it.
     if (cut <= pageTop + kEpsilon) cut = foot;
     NewSheet(cuts, cut);
+    heads.back() = HeadAt(i, cut);
   }
 
   bool Step(std::vector<qreal>& cuts) {
@@ -469,15 +521,23 @@
   if (index < 0 || index >= Count()) return;
   const CssPixels css;
   const qreal top = cuts_[index];
-  const qreal bottom = index + 1 < Count() ? cuts_[index + 1] : top + cutter_->room;
+  const Cutter::Head head = cutter_->heads[index];
+  const qreal bottom = index + 1 < Count() ? cuts_[index + 1] : top + cutter_->room - head.height;
   const QRectF view(0, top, size_.width(), bottom - top);
   painter.save();
-  painter.translate(0, margins_.top() - top);
+  painter.translate(0, margins_.top() + head.height - top);
   painter.setClipRect(view);
   QAbstractTextDocumentLayout::PaintContext context;
   context.clip = view;
   context.palette.setColor(QPalette::Text, Qt::black);
   doc_.documentLayout()->draw(&painter, context);
+  if (head.height > 0) {
+    // The header rows again, above the rest of their table.
+    painter.translate(0, top - head.height - head.top);
+    context.clip = QRectF(0, head.top, size_.width(), head.height);
+    painter.setClipRect(context.clip);
+    doc_.documentLayout()->draw(&painter, context);
+  }
   painter.restore();
   painter.save();
   painter.setFont(numberFont_);
